The candidate list is meant to have one fixed order, whatever way the scan ran. Today two candidates with the same line and the same stored path count as equal in both modes, even when they are different files or were found from different drive roots. The parallel sort may then put them in either order, so rows can swap places between two scans of an unchanged disk. Such candidates should be ordered by what else the scan recorded about them. Candidates whose texts differ must keep exactly the order they have today.

I start from what candidateBefore promises. It is the comparison behind the candidate list, and the list should come out the same no matter how the scan distributed its work. That only holds if any two candidates that differ in something the program can observe also compare as different. At present the function consults the size, the sort keys, the line, the real name in duplicates mode, and finally the path. If all of those agree, it returns false in both directions.

Returning false both ways is correct for two candidates that are interchangeable, but these need not be. The stored path can be the full real path or, when a scan keeps no paths, only the real name. In the second case the last comparison adds almost nothing, because two files in different directories can share a real name. The only thing left to separate them is the line, which is display text.

Display text can coincide for different files. If two directory names differ only in bytes that are shown the same way, their lines probably come out identical once the name, size and date match too. There is a second route even with full paths. The same file can be reached from two drive roots, one inside the other, and then the line and the path are both equal while the recorded root length differs. Whether the scan filters out such repeats beforehand still has to be checked.

The sort makes this visible. tbb::parallel_sort is not stable, and even a stable sort would only preserve the order in which the scan threads delivered the candidates. So for tied candidates the resulting order depends on scheduling. A user who repeats a scan may find two rows exchanged, and code that treats the first row of a group specially may pick another file.

Each Candidate already carries what is needed to break the tie. Its identity member records inode, device, size, modification time and root length, and facts() returns the byte count, modification time and search path flag when they were kept. I compare the identity first and the facts second, and only after every text comparison has come out equal. Two candidates that still tie then agree in their texts, their identity and their facts, so exchanging them changes nothing a reader of the list could notice.

Within the identity I put the inode before the device. A device number can change from one mount to the next, while an inode number normally stays with the file on a given file system. Starting with the device could therefore flip two tied rows after a remount for no good reason. The size and modification time follow, and the root length comes last, where it separates two sightings of the same object from different roots.

I considered switching to a stable sort, but that only moves the dependence from the sort to the order of arrival. I also considered comparing the text pointers, which would make the comparison total within one run. Those addresses depend on which store received the line and when, so the result would still vary between runs. Requiring full paths in every scan would cost memory and would not help with one file reached from two roots.

The present function mixes two styles: some branches return a bool directly, others set the three-way result c. Its opening comment also says that every shortcut answers as a comparison of the texts would, which is not true of a step that looks at inodes. I therefore turn the existing body into compareTexts, which returns a negative, zero or positive value and keeps that comment valid. candidateBefore becomes a short function that calls it and then breaks ties.

This means the early returns need a sign instead of a bool. Returning a.kb < b.kb from a function that yields int would compile without complaint and give 1 for "before", which is the wrong sign. So each of those returns goes through compareNumbers or compareKeys, where compareKeys replaces keysBefore with the same precedence of key[0] over key[1]. The conditions guarding the shortcuts stay as they are, including the limit kFiveDigits, so the text order is unchanged.

Take two file hogs of 700 KB with identical lines, stored with only the real name "core", on the same device with inodes 812 and 95. Under the present lines the sizes match, the keys cannot differ, compareCaselessThenBytes gives 0, and "core" < "core" is false whichever candidate is a. With the new lines compareTexts gives 0, compareIdentities finds 95 below 812, and the candidate with inode 95 goes first whichever way the arguments are passed.

Now take one file stored twice with the path "/home/data/big.iso" and an identical line, once with root length 1 for "/" and once with 5 for "/home". Today neither goes before the other. Afterwards the inode, device, size and time agree, and the root length puts the one with 1 first. By contrast, two hogs of 2 KB and 3 KB are settled by the first comparison in both versions, with the 2 KB one before the 3 KB one.

Some candidates have no recorded identity or no facts. A default FileIdentity has inode and device 0 and size -1, so two of them compare equal and the decision moves on to the facts. facts() returns all zeros when none were kept, which makes that comparison safe without a separate check of hasFacts. The cost is small, because facts() copies its data only when both the texts and the identities are equal, so ordinary comparisons never reach it.

A test should build pairs with the same line and path, give them identities that differ in one field at a time, and check that candidateBefore is true in exactly one direction in both modes. A further pair should differ only in its facts, and a fully equal pair should give false both ways. Sorting the same tied candidates from several starting orders should give one result. The existing order tests add candidates without setting an identity or facts as far as I know, so their expectations should hold unchanged.

@@ -34,9 +34,40 @@
     return a.key[0] == b.key[0] && a.key[1] == b.key[1];
 }
 
-bool keysBefore(const Candidate& a, const Candidate& b)
+// Negative, 0 or positive, like the comparisons of texts.
+template <typename T>
+int compareNumbers(T a, T b)
 {
-    return a.key[0] != b.key[0] ? a.key[0] < b.key[0] : a.key[1] < b.key[1];
+    return a < b ? -1 : int(b < a);
+}
+
+int compareKeys(const Candidate& a, const Candidate& b)
+{
+    return a.key[0] != b.key[0] ? compareNumbers(a.key[0], b.key[0]) : compareNumbers(a.key[1], b.key[1]);
+}
+
+// The inode goes before the device, whose number can change from one mount
+// to the next. The root length tells apart one file met from two roots.
+int compareIdentities(const FileIdentity& a, const FileIdentity& b)
+{
+    if (a.ino != b.ino)
+        return compareNumbers(a.ino, b.ino);
+    if (a.dev != b.dev)
+        return compareNumbers(a.dev, b.dev);
+    if (a.size != b.size)
+        return compareNumbers(a.size, b.size);
+    if (a.mtimeNs != b.mtimeNs)
+        return compareNumbers(a.mtimeNs, b.mtimeNs);
+    return compareNumbers(a.rootLength, b.rootLength);
+}
+
+int compareFacts(const CandidateFacts& a, const CandidateFacts& b)
+{
+    if (a.bytes != b.bytes)
+        return compareNumbers(a.bytes, b.bytes);
+    if (a.mtime != b.mtime)
+        return compareNumbers(a.mtime, b.mtime);
+    return compareNumbers(int(a.onSearchPath), int(b.onSearchPath));
 }
 
 } // namespace
@@ -83,18 +114,21 @@
     return c;
 }
 
+namespace {
+
+// All that the order takes from the texts; 0 when line and path are the same.
 // Every shortcut below gives the answer that comparing the texts would give.
-bool candidateBefore(DupMode mode, const Candidate& a, const Candidate& b)
+int compareTexts(DupMode mode, const Candidate& a, const Candidate& b)
 {
     const std::string_view la = a.line();
     const std::string_view lb = b.line();
     int c = 0;
     if (mode == DupMode::Hogs) {
         if (a.kb != b.kb)
-            return a.kb < b.kb;
+            return compareNumbers(a.kb, b.kb);
         // Equal sizes have equal size columns: the keys stand at the same place.
         if (keysValid(a, b) && !keysEqual(a, b))
-            return keysBefore(a, b);
+            return compareKeys(a, b);
         c = compareCaselessThenBytes(la, lb);
     } else {
         // The name column first, so that one name's lines stay together even
@@ -102,7 +136,7 @@
         bool sameName = false;
         if (keysValid(a, b)) {
             if (!keysEqual(a, b))
-                return keysBefore(a, b);
+                return compareKeys(a, b);
             // Name columns are in lower case, so equal keys holding both
             // whole names mean the same name.
             sameName = a.nameSize <= kKeyBytes && b.nameSize <= kKeyBytes;
@@ -114,16 +148,30 @@
         if (c == 0) {
             // The same name; the rest of the line begins with the size.
             if (a.kb != b.kb && a.kb < kFiveDigits && b.kb < kFiveDigits)
-                return a.kb < b.kb;
+                return compareNumbers(a.kb, b.kb);
             if (a.kb == b.kb && a.restKey != b.restKey && a.restKey != Candidate::kNoKey &&
                 b.restKey != Candidate::kNoKey)
-                return a.restKey < b.restKey;
+                return compareNumbers(a.restKey, b.restKey);
             c = compareCaselessThenBytes(la.substr(a.nameSize), lb.substr(b.nameSize));
         }
     }
-    if (c != 0)
-        return c < 0;
-    return a.path() < b.path();
+    return c != 0 ? c : a.path().compare(b.path());
+}
+
+} // namespace
+
+// Different files can have the same texts: the path may be only the real name,
+// and directories may merely show alike. What the scan saw of the files then
+// decides, as the parallel sort keeps no order among equals. Candidates that
+// still tie are the same in texts, identity and facts.
+bool candidateBefore(DupMode mode, const Candidate& a, const Candidate& b)
+{
+    int c = compareTexts(mode, a, b);
+    if (c == 0)
+        c = compareIdentities(a.identity, b.identity);
+    if (c == 0)
+        c = compareFacts(a.facts(), b.facts());
+    return c < 0;
 }
 
 void sortCandidates(DupMode mode, std::vector<Candidate>& candidates)
